Setting the log-in entry replaces the file in the autostart folder even when it already says exactly what is wanted. An entry that is already right should be left alone, so that repeating the setting costs no disk sync and does not disturb the file.

WriteStartupEntry works out the path, makes the folders and then always goes through the temporary file, the sync and the rename. It never looks at what is already there. SetStartupEntry with start set to true leads straight here, so confirming a setting that is already on does the full work again. The result is a new file with the same text, a new inode and a new modification time, which anything watching the autostart folder probably takes for a change.

I want the check inside WriteStartupEntry, after the name has been accepted and before MakeFolders. A bad name still fails as it does now, and a matching entry implies that its folder exists. Remembering the last path written in QtShell would be cheaper, but it would miss an entry that the user edited or deleted in the meantime, so I compare with the file itself. The comparison covers the permission bits as well as the text, because a write leaves mode 0644 and an entry with another mode should still be put right.

Anything that prevents the comparison counts as a mismatch, and the ordinary write then proceeds and reports its own failure. A single read is enough: if it comes back short or interrupted, the only cost is one unnecessary rewrite. The size test catches a file that starts with the right text but has extra lines after it. O_NONBLOCK keeps a FIFO of that name from blocking the open, and S_ISREG then rejects it. One result does change for callers: if the entry already matches but the folder cannot be written to, the call now succeeds where creating the temporary file would have failed.

Take two calls with "pinewick" and "/usr/bin/pinewick". At present the second call renames a fresh file over the first; with the check it returns std::nullopt and the inode stays the same. If the second call passes "/opt/pinewick" instead, the text differs and the entry is replaced as before. A test should compare the inode across two equal writes, and confirm that altered text or mode 0600 still leads to a rewrite. The opening comment describes every write as going through the temporary file, so it needs the exception too.

@@ -2,8 +2,8 @@
  * Keeps the program's log-in entry as a file in the autostart folder and passes addresses on to
  * the desktop. Writing and removing both start from StartupEntryPath, which refuses a bad name or
  * a missing folder before anything on disk is touched. A write puts the text in a temporary file
- * beside the target, syncs it and renames it into place. Failures come back as an Outcome, where
- * nullopt means success.
+ * beside the target, syncs it and renames it into place, unless the entry is already as the write
+ * would leave it. Failures come back as an Outcome, where nullopt means success.
  */
 #include "platform/qt/shell.h"
 
@@ -30,6 +30,22 @@
 bool IsPlainName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\0') == std::string::npos;
+}
+
+// Whether the file at `path` is already what a write would leave: `text`, with mode 0644. Any
+// failure to find out counts as no; the write then goes ahead and reports its own failures.
+bool AlreadyHolds(const std::string& path, const std::string& text) {
+  // O_NONBLOCK, so that a FIFO of that name cannot hold up the open.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat info = {};
+  std::string held(text.size(), '\0');
+  // One read will do: a short or interrupted one only costs a rewrite.
+  const bool same = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 07777) == 0644 &&
+                    info.st_size == static_cast<off_t>(text.size()) &&
+                    ::read(fd, held.data(), held.size()) == static_cast<ssize_t>(held.size()) && held == text;
+  ::close(fd);
+  return same;
 }
 
 // write may take fewer bytes than it was given, so each round goes on from `done`; a call
@@ -106,6 +122,8 @@
 platform::Outcome QtShell::WriteStartupEntry(const std::string& name, const std::string& executablePath) {
   const auto path = StartupEntryPath(name);
   if (!path) return path.Error();
+  // An entry that is already right keeps its file, and nothing has to be synced.
+  if (AlreadyHolds(*path, StartupEntryText(executablePath))) return std::nullopt;
   if (auto failure = MakeFolders(autostartFolder_)) return failure;
   // It sits in the same folder because rename cannot cross file systems, and does not end in
   // ".desktop", so it is not taken for an entry. mkostemp fills in the X's in place, so the string
